The desktop entry code spells out the string escapes twice: EscapeStringValue has its own list of which character becomes which escape, and UnescapeStringValue repeats the same pairs in reverse. Nothing ties the two lists together, so a change to one can leave us writing values that we no longer read back. The reading side also skips leading spaces in two different ways, once for a value after `=` and once for the Exec= argument. Please state each of these rules in one place. The text we write and the programs we read must stay exactly as they are.

EscapeStringValue walks the value and decides in a switch what each character becomes. Backslash, newline, tab and carriage return each get a case with a literal two-character escape, and a space gets `\s` when it is the first character. UnescapeStringValue has a second switch over the character after the backslash, in which `s`, `n`, `t`, `r` and backslash are mapped back. The two switches hold the same five pairs, once in each direction.

The weakness is that only the reader's eye connects them. If someone adds an escape to the writing switch and forgets the reading one, the default case there returns nullopt, and the whole value is refused. shortcuts.cpp both writes the text from DesktopEntryText and calls LauncherProgram, so the two directions have to agree within the same program. They do agree today, and I want the code to make that agreement hard to break.

I therefore put the pairs into two constexpr string_views, kEscapedCharacters and kEscapeLetters, where equal positions belong together. Writing looks a character up in the first and takes the letter from the second, and reading does the reverse. The static_assert on their sizes catches a character added to one of them without a partner. It cannot catch two entries in the wrong order, so the comment above them states the rule about positions.

An array of small structs would show each pair more directly, but then both directions need a search by member, which means either a hand-written loop or an algorithm with a lambda. string_view::find already does that search, and the file uses string_view throughout. With only five short entries, I find the parallel strings readable enough. A helper function per direction that keeps its own switch would only move the duplication elsewhere.

Two rules do not fit a plain table, and I keep them as conditions in the functions they belong to. The first is the space: it has the letter `s`, but the writer uses that escape only at index 0, because readers drop the spaces after `=`. The condition `c == ' ' && i > 0` sends every later space down the same path as an ordinary character. The reader needs no such restriction and accepts `\s` anywhere in a value, as its switch does now.

The second is `\;`, which exists only on the reading side and stays as two characters, because it matters for lists. It would be wrong in the table: the writer would then start to escape semicolons, and the reader would drop the backslash. So UnescapeStringValue tests for `;` first, appends the backslash and the semicolon, and continues with the next character. Only after that does it consult the letters, and a letter that is not found still gives nullopt.

Take the value `" a b"` in EscapeStringValue. Under the present switch the space at index 0 gives `\s`, the `a` is copied by the default case, the space at index 2 is copied as a space, and the result is `\sa b`. With the table, the first space is found at position 4 and i is 0, so a backslash and kEscapeLetters[4], which is `s`, are appended. The space at index 2 is also found at position 4, but i is greater than 0, so it is copied unchanged. The result is again `\sa b`.

In the other direction, a value holding `a\\b` in the file reaches the second backslash, finds it at position 0 of kEscapeLetters and appends the single backslash at position 0 of kEscapedCharacters, which is what the switch does. A value such as `a\qb` finds no `q` and is refused in both forms. A NUL character inside a value is not a hidden match either: a string_view made from a literal excludes the terminator, so the writer copies the NUL unchanged and the reader refuses it after a backslash, as before.

The other repeated rule is the skipping of leading spaces. LauncherProgram removes them from the value with a loop, while FirstExecArgument calls find_first_not_of and then carries the offset `i` through the rest of its work. That offset is what makes the unquoted branch awkward: it has to look for the end from `i`, and then choose between npos and `end - i` for the length. I give both places one small function, SkipSpaces, which returns the view without its leading spaces.

FirstExecArgument then works on a view that starts at the argument itself. An empty view means there is no argument and returns nullopt, which is the same case as npos from find_first_not_of. The unquoted argument becomes `exec.substr(0, exec.find(' '))`, and no special case is needed, since substr with a count of npos takes everything to the end. In the quoted branch the opening quote is now at index 0, so the loop starts at index 1 and can declare its own counter.

For example, an unescaped Exec= value of `" /opt/x --y"` gives i = 1 and end = 7 today, so substr(1, 6) yields `/opt/x`. Afterwards the view is `/opt/x --y`, find returns 6, and substr(0, 6) yields the same path. The skip in FirstExecArgument is still needed although LauncherProgram trims the value first, because that trimming happens before unescaping and a leading `\s` turns into a real space afterwards. Trailing spaces of the key are a different rule, so I leave that loop alone, and SkipSpaces drops spaces only, not tabs.

No signature that callers use changes, and no result should either. The existing tests already check `" a b "`, `a\b` and the empty string against EscapeStringValue, and they read the program back from DesktopEntryText. If I were to pin down more, I would send a program path containing a tab, a newline, a carriage return, a backslash and a leading space through DesktopEntryText and LauncherProgram, because that exercises all five pairs in both directions. An Exec= value beginning with `\s`, once with a quoted and once with an unquoted path, would cover the new starting index.

@@ -8,6 +8,16 @@
 #include "app/desktop_entry.h"
 
 namespace velnor {
+
+namespace {
+
+// The string escapes of the file: a backslash and the letter at some position of kEscapeLetters
+// stand for the character at the same position of kEscapedCharacters.
+constexpr std::string_view kEscapedCharacters = "\\\n\t\r ";
+constexpr std::string_view kEscapeLetters = "\\ntrs";
+static_assert(kEscapedCharacters.size() == kEscapeLetters.size());
+
+}  // namespace
 
 std::string QuoteExecArgument(std::string_view argument) {
   std::string quoted = "\"";
@@ -35,26 +45,14 @@
   std::string escaped;
   for (std::size_t i = 0; i < value.size(); ++i) {
     const char c = value[i];
-    switch (c) {
-      case '\\':
-        escaped += "\\\\";
-        break;
-      case '\n':
-        escaped += "\\n";
-        break;
-      case '\t':
-        escaped += "\\t";
-        break;
-      case '\r':
-        escaped += "\\r";
-        break;
-      // Readers drop the spaces after '='.
-      case ' ':
-        // Only the first space needs the escape, so " a b" becomes `\sa b`.
-        escaped += i == 0 ? "\\s" : " ";
-        break;
-      default:
-        escaped += c;
+    const std::size_t position = kEscapedCharacters.find(c);
+    // Readers drop the spaces after '='. Only the first space needs the escape, so " a b" becomes
+    // `\sa b`.
+    if (position == std::string_view::npos || (c == ' ' && i > 0)) {
+      escaped += c;
+    } else {
+      escaped += '\\';
+      escaped += kEscapeLetters[position];
     }
   }
   return escaped;
@@ -96,40 +94,30 @@
     }
     // A backslash at the very end escapes nothing, so the whole value is refused.
     if (++i == value.size()) return std::nullopt;
-    switch (value[i]) {
-      case 's':
-        text += ' ';
-        break;
-      case 'n':
-        text += '\n';
-        break;
-      case 't':
-        text += '\t';
-        break;
-      case 'r':
-        text += '\r';
-        break;
-      case '\\':
-        text += '\\';
-        break;
-      case ';':
-        text += "\\;";
-        break;
-      default:
-        return std::nullopt;
+    if (value[i] == ';') {
+      text += "\\;";
+      continue;
     }
+    const std::size_t position = kEscapeLetters.find(value[i]);
+    if (position == std::string_view::npos) return std::nullopt;
+    text += kEscapedCharacters[position];
   }
+  return text;
+}
+
+// `text` without the spaces it starts with.
+std::string_view SkipSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   return text;
 }
 
 // The first argument of an unescaped Exec= value.
 std::optional<std::string> FirstExecArgument(std::string_view exec) {
-  std::size_t i = exec.find_first_not_of(' ');
-  if (i == std::string_view::npos) return std::nullopt;
+  exec = SkipSpaces(exec);
+  if (exec.empty()) return std::nullopt;
   std::string argument;
-  if (exec[i] != '"') {
-    const std::size_t end = exec.find(' ', i);
-    argument = exec.substr(i, end == std::string_view::npos ? exec.npos : end - i);
+  if (exec.front() != '"') {
+    argument = exec.substr(0, exec.find(' '));
     // Field codes and %% belong to quoted arguments only in what we write.
     if (argument.find('%') != std::string::npos) return std::nullopt;
     return argument;
@@ -137,7 +125,7 @@
   // A backslash is skipped and the character after it taken as it is, while %% gives one %:
   // "/opt/a\$b%%c" reads as /opt/a$b%c. A single % is kept. Whatever follows the closing quote is
   // ignored.
-  for (++i; i < exec.size(); ++i) {
+  for (std::size_t i = 1; i < exec.size(); ++i) {
     if (exec[i] == '"') return argument;
     if (exec[i] == '\\' && i + 1 < exec.size())
       ++i;
@@ -172,8 +160,7 @@
     std::string_view key = line.substr(0, equals);
     while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
     // Spaces are trimmed before unescaping, so a leading space written as `\s` survives.
-    std::string_view value = line.substr(equals + 1);
-    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    const std::string_view value = SkipSpaces(line.substr(equals + 1));
     // If a key is repeated, its last line counts, even when that one cannot be read.
     if (key == "TryExec") try_exec = UnescapeStringValue(value);
     if (key == "Exec") exec = UnescapeStringValue(value);
